The decrypt fuzz target ignores failures when it writes its temporary input file, so a full disk looks like a decryption bug. Its closing checks also abort silently. Report such write failures as what they are, and have each closing check say what went wrong, so crashes can be triaged.

The target opens `in`, writes `file` to it and closes it without looking at any of the three results. If `std::fopen` returns null, the next call passes a null stream to `std::fwrite`, which probably crashes. If the disk is full, the file ends up short, `DecryptFile` rightly refuses it, and the `else if (wellFormed)` branch aborts as though the decryption step were at fault. The closing checks add to the confusion. The condition `!wellFormed || back != plain` joins two different findings in one abort, and none of these aborts prints anything.

I check the open, the byte count of the write and the result of the close together, because buffered data may only fail to reach the disk at `std::fclose`. On failure I call `std::perror` with the file's path and abort. Returning 0 instead would let a fuzzer run on for hours while testing nothing, so stopping loudly is better. For the closing checks I split the joined condition into two, so that accepting a malformed stream and returning the wrong plaintext get separate messages. Each message goes to stderr just before its `std::abort`. Two of them give the spoiling mode, the layout and the stream size, and the plaintext one gives both lengths.

Take a well-formed stream of 200 bytes on a full disk. Today the write error is dropped, `done` is false, `wellFormed` is true, and the process aborts without a word. With the change, it stops before `DecryptFile` runs and prints the path with the system's reason, such as no space left. If instead `DecryptFile` accepts a stream whose `wellFormed` is false in mode 1, today's abort looks the same as a plaintext mismatch, whereas the new output says that a malformed stream was decrypted and names spoiling 1.

An empty `file` still passes the write check, since zero bytes written equals a size of zero. Mode 4 stays exempt from both checks on a successful decryption. The conditions that abort after decryption are the same as before, so an input that passes today still passes when its file is written properly. A manual check could point the temporary path at an unwritable place and look for the `std::perror` line.

@@ -160,8 +160,14 @@
     static const bool cleanUp = [] { return std::atexit([] { std::remove(in.c_str()); }) == 0; }();
     (void)cleanUp;
     FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    // A full or unwritable /tmp is no finding: name it instead of blaming the step.
+    bool stored = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (f != nullptr && std::fclose(f) != 0)
+        stored = false;
+    if (!stored) {
+        std::perror(in.c_str());
+        std::abort();
+    }
 
     zarn::QuietHost host;
     const bool done = zarn::DecryptFile(host, in, out, zarn::FileKeys {Passphrase}, fixed.header);
@@ -175,9 +181,18 @@
                 back.insert(back.end(), buffer, buffer + n);
             std::fclose(r);
         }
-        if (mode != 4 && (!wellFormed || back != plain))
+        if (mode != 4 && !wellFormed) {
+            std::fprintf(stderr, "decrypted a malformed stream: spoiling %d, layout %d, %zu bytes\n", mode,
+                         prefix.layout, file.size());
             std::abort();
+        }
+        if (mode != 4 && back != plain) {
+            std::fprintf(stderr, "wrong plaintext: %zu bytes back, %zu expected\n", back.size(), plain.size());
+            std::abort();
+        }
     } else if (wellFormed) {
+        std::fprintf(stderr, "refused a well-formed stream: spoiling %d, layout %d, %zu bytes\n", mode,
+                     prefix.layout, file.size());
         std::abort();
     }
     std::remove(out.c_str());
